With OXSMS_BENCH_TRACE set, a prepared statement run through isc_dsql_execute has its time listed under its own text, but one run through isc_dsql_execute2 adds only to the plain "execute" total. A slow statement that returns its row that way cannot be identified in the trace. Its time should be listed under its text too, with the plain total and the statement counts unchanged.

The two prepared-statement entry points treat tracing differently. isc_dsql_execute asks the Tally for the text recorded for *stmt and hands it to Counted, so its time goes to the "execute" total and to that text. isc_dsql_execute2 passes nullptr and a length of 0, and its own comment says that such executions add only to the plain "execute" total. It has the same stmt argument, so what it needs for the lookup is already there.

Take a prepared INSERT with a RETURNING clause that is run three times through isc_dsql_execute2 while tracing. At present these runs add three calls to "execute", and no per-text entry receives them. Afterwards they still add three calls to "execute", and the entry made of "execute " and the INSERT's text also gets three calls and their time. The same INSERT run through isc_dsql_execute already gives both entries and continues to do so. If one text is run through both functions, its time lands in one entry, because both use the label "execute". That seems right to me, since the trace is read by statement and not by client function.

The shortest way would be to copy the lookup from isc_dsql_execute into isc_dsql_execute2. I prefer one helper, CountedExecute, for both, mainly because of nesting. The client library may implement execute with execute2, in which case the inner call arrives at our isc_dsql_execute2 while the outer one is still being timed. A copied lookup would then take the Tally's lock and copy a string inside the measured interval, only for the text to go unused. The helper therefore asks for the Tally only when depth is 0, and otherwise hands the call to Counted with no text. Counted has to keep running such inner calls without counting them again. I leave it untouched, so that behaviour stays as it is.

Without OXSMS_BENCH_TRACE, Tally::Get should return null, and the helper then passes nullptr and 0, which is what isc_dsql_execute2 passes today. Both functions still bump executed through Counted, so the benchmark runs that subtract two CurrentStatementCounts snapshots get the same numbers. The visible difference is in the trace, which gains entries or larger per-text totals for statements run through isc_dsql_execute2. A handle without a recorded text is left to TextOf, just as isc_dsql_execute leaves it today.

A check should prepare one statement, run it through isc_dsql_execute2 with tracing on, and expect both the plain "execute" entry and the one with the text, each with the right number of calls. A second check should run a statement through isc_dsql_execute and expect one call per execution in both entries, which would expose double counting if the library goes through execute2. With the variable unset, executed should rise by one for each outermost call.

@@ -133,6 +133,19 @@
   return status;
 }
 
+// Runs `call`, an execution of the prepared statement `stmt`, as Counted does;
+// when tracing, its time also goes to the text the statement was prepared with.
+template <typename Call>
+ISC_STATUS CountedExecute(const isc_stmt_handle* stmt, Call call) {
+  // Inside another counted call the text would go unused, and looking it up would add to the time
+  // measured for the outer call.
+  Tally* tally = depth == 0 ? Tally::Get() : nullptr;
+  if (tally == nullptr) return Counted(executed, "execute", nullptr, 0, call);
+  // The text is looked up by handle before the call, from what isc_dsql_prepare recorded.
+  const std::string text = tally->TextOf(*stmt);
+  return Counted(executed, "execute", text.c_str(), text.size(), call);
+}
+
 // The client library's own entry point of `name`, found once.
 template <typename Function>
 Function Next(const char* name) {
@@ -170,21 +183,16 @@
                                        const XSQLDA* in) {
   // The lookup happens on the first call only, and the static initialisation is thread-safe.
   static const auto next = bench::Next<decltype(&isc_dsql_execute)>("isc_dsql_execute");
-  bench::Tally* tally = bench::Tally::Get();
-  // The text is looked up by handle before the call, from what isc_dsql_prepare recorded.
-  const std::string text = tally != nullptr ? tally->TextOf(*stmt) : std::string();
-  return bench::Counted(bench::executed, "execute", tally != nullptr ? text.c_str() : nullptr,
-                        text.size(), [&] { return next(status, tr, stmt, dialect, in); });
+  return bench::CountedExecute(stmt, [&] { return next(status, tr, stmt, dialect, in); });
 }
 
 ISC_STATUS ISC_EXPORT isc_dsql_execute2(ISC_STATUS* status, isc_tr_handle* tr,
                                         isc_stmt_handle* stmt, unsigned short dialect,
                                         const XSQLDA* in, const XSQLDA* out) {
   static const auto next = bench::Next<decltype(&isc_dsql_execute2)>("isc_dsql_execute2");
-  // No text is passed here, so executions through this entry point add only to the plain "execute"
-  // total.
-  return bench::Counted(bench::executed, "execute", nullptr, 0,
-                        [&] { return next(status, tr, stmt, dialect, in, out); });
+  // Tallied under the same "execute" label as isc_dsql_execute, so a text run through both entry
+  // points has one total.
+  return bench::CountedExecute(stmt, [&] { return next(status, tr, stmt, dialect, in, out); });
 }
 
 ISC_STATUS ISC_EXPORT isc_dsql_execute_immediate(ISC_STATUS* status, isc_db_handle* db,
